Drawing an OFD page's content never touches the progress fields of the `fz_cookie` it is given. A program that watches the cookie cannot tell a page that has just begun from one that is nearly finished. Please have page content count its progress in `progress` and `progress_max`, one step for each template and each layer of the page that is to be drawn. Hidden ones and ones the caller leaves out should not count, and a page that is cut short should not appear finished. What is drawn must stay the same, and so must drawing without a cookie.

The page run draws its parts in order: background templates when the caller wants them, then the page's layers, then the foreground templates. None of those three calls receives the cookie except inside `run`, and nothing around them writes to `progress` or `progress_max`. A caller that polls the cookie therefore reads whatever was there before, from the first background template to the last foreground one. For a page with a large letterhead template and several layers, that is the whole drawing time without any sign of movement.

MuPDF already defines what these fields mean. `progress` rises as work is finished, and `progress_max` is the expected total, with `(size_t)-1` meaning that no total is known. I follow that convention, so no new interface is needed. The print path does hand its cookie to `ofd_run_page_print`, while another caller of `ofd_run_page_layers` passes a null one, so both cases have to work.

The first decision is the size of a step. Single objects would give the smoothest count, but nested blocks and composite units hide how many there are until they are drawn, so the total would keep changing. Layers and templates can be counted from the page's own XML before anything is drawn. The price is a coarse count: a page with a single layer goes from 0 of 1 straight to 1 of 1. I accept that, because the total is then right from the start.

A template counts as one step, however many layers its file has. Counting its layers in advance would mean calling `ofd_template_root` for every template before drawing, which would parse foreground template files early. It could also change which shortfall is reported first, since that function reports a template it cannot read. For the same reason `ofd_draw_layers` gets a null cookie when it draws a template's layers: the template's single step is taken by `ofd_draw_templates` once those layers are done.

The total and the drawing must agree on which templates count. Today that rule sits inside the loop of `ofd_draw_templates`: the page's `ZOrder` wins over the template's own setting, and a hidden template is skipped. Repeating it in the counting code would let the two drift apart, so I move it into `ofd_template_is_drawn` and use it in both places. The test for a stopped run stays in the loop, because it depends on the moment of drawing and not on the page.

For the page's own layers, the counting code leaves out what the drawing leaves out: body layers when the caller hides the body, and layers that `ofd_layer_is_hidden` reports. A reference to a template that does not exist is left out as well. The drawing loop warns about it and moves on, and the counting loop skips it silently, so no additional warning appears.

Take a page with one background template, one Body layer and one Foreground layer, drawn with a zeroed cookie. Under the present lines the cookie still reads `progress` 0 and `progress_max` 0 at the end. Under the new ones `progress_max` becomes 3 before the first template is drawn, and `progress` then goes 1, 2, 3. With the body hidden, the total is 2 and the count ends at 2. Printed without background templates but with its body, the same page also counts 2 steps.

A page that is cut short needs care. If every step were counted as soon as its call returned, a page whose only layer was abandoned halfway would read 1 of 1. `ofd_step_done` therefore asks `ofd_run_stopped` first and leaves the count alone when the run has stopped. For example, if the run stops inside the second of three parts, the cookie stays at 1 of 3. A run that stops just as its last part ends also stays one short, which I think is the right way to err.

A template whose file cannot be read is a different case. The loop gets an empty root, has nothing to draw and goes on to the next template. I count that step as done, since the run has dealt with it and is still going, and the shortfall is already reported by `ofd_template_root`. Progress tells how far the drawing has come, not whether everything came out well. If an error is thrown out of a part, its step is never reached and the count stays where it was.

I add to both fields instead of resetting them. The same cookie may already carry counts from something drawn earlier, and a reset would erase them. If a cookie arrives with 4 of 4 and the page has three parts, it goes to 4 of 7 and ends at 7 of 7. When `progress_max` is `(size_t)-1`, adding to it would wrap round to a small and wrong total, so I leave that value alone and let only `progress` rise.

The cost is small. With a cookie whose total is not `(size_t)-1` there is one more pass over the page's `Template` and `Layer` elements, including a lookup of each template, and without one the counting is skipped entirely. The calls that draw keep their order and their arguments apart from the cookie, so the device should receive the same content. Annotations and widgets are not part of this function, and their drawing adds no steps here.

Tests should run a page with templates on both sides and several layer kinds, and check that `progress` equals `progress_max` at the end and that both match the expected number. The same page with its body hidden, with a hidden template, and printed without background templates should give the smaller totals. A run stopped before its end should finish below its total. A cookie that starts with a total of `(size_t)-1` should keep it, and a null cookie should draw as before.

@@ -9,6 +9,10 @@
  * and CTM on the matrix, push its Boundary and Clips, open a group when its
  * Alpha covers several objects, draw, then close and pop in fz_always so
  * that a failing unit never leaves the device unbalanced.
+ *
+ * The cookie of a run is told how far the page's content has come: each
+ * template and each layer of the page that is to be drawn is one step of
+ * its progress.
  */
 #include "ofd-imp.h"
 #include "zel-drawing-clock.h"
@@ -268,8 +272,18 @@
     return OFD_LAYER_BODY;
 }
 
+/* Counts one step of the page (see ofd_count_steps) as done.  One that the
+ * run stopped in is not: a page cut short stays below its progress_max. */
+static void ofd_step_done(ofd_run *run, fz_cookie *cookie)
+{
+    if (cookie && !ofd_run_stopped(run))
+        cookie->progress++;
+}
+
+/* cookie: told of each layer drawn; null for a template's layers, which
+ * are one step together. */
 static void ofd_draw_layers(fz_context *ctx, ofd_run *run, fz_matrix ctm, pugi::xml_node page,
-                            bool skip_body)
+                            bool skip_body, fz_cookie *cookie)
 {
     pugi::xml_node content = ofd_child(page, "Content");
     for (int kind = OFD_LAYER_BACKGROUND; kind <= OFD_LAYER_FOREGROUND; kind++) {
@@ -282,6 +296,7 @@
             ofd_apply_draw_param(ctx, run, ofd_attr_id(l, "DrawParam"), &line);
             if (!ofd_draw_layer_pieces(ctx, run, ctm, l, &line))
                 ofd_draw_children(ctx, run, ctm, l, &line);
+            ofd_step_done(run, cookie);
         }
     }
 }
@@ -323,8 +338,18 @@
     return found->second.xml->document_element();
 }
 
+/* Whether the template that the page's element t names is drawn among the
+ * foreground templates, or among the background ones. */
+static bool ofd_template_is_drawn(const ofd_template *tpl, pugi::xml_node t, bool foreground)
+{
+    /* The page's ZOrder wins over the template's own. */
+    const char *z = ofd_attr(t, "ZOrder").value();
+    bool fg = *z ? strcmp(z, "Foreground") == 0 : tpl->foreground;
+    return fg == foreground && !tpl->hidden;
+}
+
 static void ofd_draw_templates(fz_context *ctx, ofd_run *run, fz_matrix ctm, pugi::xml_node page,
-                               bool foreground)
+                               bool foreground, fz_cookie *cookie)
 {
     for (pugi::xml_node t = ofd_child(page, "Template"); t; t = ofd_next(t, "Template")) {
         ofd_template *tpl = ofd_find_template(run->body, ofd_attr_id(t, "TemplateID"));
@@ -332,15 +357,39 @@
             ofd_warn(ctx, "no template %u", ofd_attr_id(t, "TemplateID"));
             continue;
         }
-        /* The page's ZOrder wins over the template's own. */
-        const char *z = ofd_attr(t, "ZOrder").value();
-        bool fg = *z ? strcmp(z, "Foreground") == 0 : tpl->foreground;
-        if (fg != foreground || tpl->hidden || ofd_run_stopped(run))
+        if (!ofd_template_is_drawn(tpl, t, foreground) || ofd_run_stopped(run))
             continue;
         pugi::xml_node root = ofd_template_root(ctx, run, tpl);
         if (root)
-            ofd_draw_layers(ctx, run, ctm, root, false);
-    }
+            ofd_draw_layers(ctx, run, ctm, root, false, nullptr);
+        /* One that cannot be read is dealt with too. */
+        ofd_step_done(run, cookie);
+    }
+}
+
+/* The steps a run of the page takes: one for each template and each layer
+ * it is to draw.  A template is one step whatever its file holds, so that
+ * no template is parsed before it is drawn. */
+static size_t ofd_count_steps(ofd_run *run, pugi::xml_node page, bool skip_body,
+                              bool background_templates)
+{
+    size_t steps = 0;
+    for (pugi::xml_node t = ofd_child(page, "Template"); t; t = ofd_next(t, "Template")) {
+        const ofd_template *tpl = ofd_find_template(run->body, ofd_attr_id(t, "TemplateID"));
+        if (!tpl)
+            continue;
+        if (ofd_template_is_drawn(tpl, t, true) ||
+            (background_templates && ofd_template_is_drawn(tpl, t, false)))
+            steps++;
+    }
+    pugi::xml_node content = ofd_child(page, "Content");
+    for (pugi::xml_node l = ofd_child(content, "Layer"); l; l = ofd_next(l, "Layer")) {
+        if (skip_body && ofd_layer_kind_of(l) == OFD_LAYER_BODY)
+            continue;
+        if (!ofd_layer_is_hidden(run->doc, l))
+            steps++;
+    }
+    return steps;
 }
 
 /* ---- the page's XML in MuPDF's store ---------------------------------- */
@@ -585,11 +634,15 @@
             ofd_report_shortfall(ctx, &run, "resources cannot be read: %s",
                                  lost->unreadable.c_str());
         pugi::xml_node root = dom->xml->document_element();
+        /* Added to what the cookie counts already; a total of -1 says that
+         * none is known, and stays. */
+        if (cookie && cookie->progress_max != (size_t)-1)
+            cookie->progress_max += ofd_count_steps(&run, root, hide_body, background_templates);
         if (background_templates)
-            ofd_draw_templates(ctx, &run, ctm, root, false);
+            ofd_draw_templates(ctx, &run, ctm, root, false, cookie);
         run.pieces = dom->pieces;
-        ofd_draw_layers(ctx, &run, ctm, root, hide_body);
-        ofd_draw_templates(ctx, &run, ctm, root, true);
+        ofd_draw_layers(ctx, &run, ctm, root, hide_body, cookie);
+        ofd_draw_templates(ctx, &run, ctm, root, true, cookie);
     }
     fz_always(ctx)
     {
